SendError answers a failure with a status and a translated message, and nothing else tells a client which error occurred. The message depends on the request's language and several errors share a status, so a client program that wants to react to one particular error has to compare translated text.

Please have SendError also name the error in an X-Error-Key response header: the catalogue's message key, followed by the error's arguments as "; arg=" parameters, percent-encoded and limited in total size. Errors outside the catalogue should show only the general key. Status, body and Retry-After stay as they are.

SendError currently sets the status from GetErrorStatus, adds Retry-After for a throttled request whose code is positive, and returns a JSON object whose single member "error" holds what GetErrorCode returns. That string is meant for a person. It is the stored translation in the request's language, with the error's arguments filled in.

A client program has little to work with in such a reply. The status is coarse, because different errors can share one, as ErrFieldTooLong and ErrElementNotAllowed probably do. The message identifies the error more precisely, but it differs per language and changes whenever a translator rewords it. A front end that wants to highlight the field that is too long would have to match translated sentences.

The stable identifier already exists: it is the message key in the matched catalogue row. Today it reaches a client only by accident, when the request has no language or the store has no text for the key, and GetErrorCode falls back to returning the key itself, such as "error.err_invalid_body". I want the key to be sent whatever the language is, without disturbing what people read.

The obvious place would be a second member in the JSON body, but the header documents the body of SendError as {"error": message}, and a client or a test may compare the whole object. A response header is additive: whoever ignores it gets the reply they get today. I therefore choose X-Error-Key and leave the object with its one member.

The key alone is not enough for errors that carry arguments. For ErrFieldTooLong the interesting part is which field, and that is in err.Args(), which today goes only into the translated sentence. I append each argument to the key as a "; arg=" parameter. A separate header for the arguments would be possible, but then an earlier value could survive if a second error were answered on the same context. With one header, Set replaces the key and its arguments together.

Arguments cannot go into a header raw. An element or attribute name comes from submitted text, so it may contain a semicolon, a space or non-ASCII bytes, and any of those would make the value ambiguous or malformed. I percent-encode every byte except ASCII letters, digits and the four characters "-._~". A client can then split at ";" safely and decode each piece with an ordinary URL-decoding function. The character test is written out because the <cctype> functions depend on the locale.

Length needs a bound too, since such a name can be arbitrarily long and clients and proxies commonly reject oversized headers. The arguments may add at most 256 bytes, counting the six bytes of each "; arg=". When one does not fit, it and the ones after it are left out. I prefer that to cutting the text, because a truncated name looks like a valid but different name, and stopping there keeps the position of every argument that is sent. The message in the body still receives the full arguments.

For an error without a row, Match returns null and the client is told the general message with a 500. The header follows the same rule: it carries kInternalServerErrorKey and no arguments, even if the error has some. Arguments of an unexpected error are not meant for clients, and the general message does not use them today either.

One concrete case is ErrFieldTooLong returned with the argument "meta_title", where the stored English text yields "meta_title is too long". At present the client receives status 400 and the body {"error": "meta_title is too long"}. With the new lines it receives the same status and body plus X-Error-Key with the value "error.err_field_too_long; arg=meta_title". In another language the sentence differs, while the header is identical.

A second case is ErrAttributeNotAllowed with the argument "xlink:href". The colon is not among the plain characters, so the parameter reads "arg=xlink%3Ahref", whereas today the name appears only inside the translated message. At the limit, a single argument whose encoded form has 250 bytes is still sent, because 6 plus 250 is exactly 256. With 251 encoded bytes the header holds the key alone.

The present SendError looks the row up twice, once through GetErrorStatus and once through GetErrorCode, and a third lookup for the key would be clumsy. I move the bodies of those two functions into the local helpers MessageFor and StatusFor, which take the matched row. SendError then calls Match once, so status, header and message visibly rest on the same row. GetErrorCode and GetErrorStatus remain as thin wrappers with the same signatures and results, which matters because handlers and tests call them directly.

Sending the key also changes what a key is. Until now renaming one is a matter between the catalogue and the stored translations; afterwards clients may depend on it. The comment above Catalogue should say so, and so should the comments that describe what clients are sent and where the arguments go. Otherwise the next person to tidy up key names would break a front end without noticing.

The header covers the replies that go through SendError. Handlers that call Match or GetErrorStatus themselves and build their own answer are unaffected. If the front end is served from another origin, the browser hides the header from scripts unless the CORS configuration exposes it, and that still has to be checked where CORS is set up.

A test should pin the exact header value for a plain catalogue error, for the same error wrapped, and for one with an argument, each with the body unchanged. It should also cover an argument with a colon and one with a non-ASCII letter, for example "é" in UTF-8 becoming "%C3%A9". Both sides of the size limit belong in it, as does an error outside the catalogue that carries arguments, which must show only the general key. Finally, a throttled error with a positive code should have both Retry-After and the new header.

@@ -3,22 +3,41 @@
  * ties each error value to a message key and a status, and Match finds the row for a given error,
  * wrapped or not. GetErrorCode and GetErrorStatus both go through Match, so message and status
  * come from the same row. SendError combines them into a reply, and an error without a row becomes
- * a 500 with the general message.
+ * a 500 with the general message. The reply also names the row's message key and the error's
+ * arguments in the X-Error-Key header, which a program can test whatever the language is.
  */
 #include "app/utils/responseErrors/response_errors.hpp"
 
 #include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/utils/i18n/i18n.hpp"
 #include "app/utils/locals/locals.hpp"
 
 namespace responseErrors {
 
+namespace {
+
+// The reply header with which SendError names the error to programs: the message key, then the
+// error's arguments as parameters, such as "error.err_field_too_long; arg=meta_title". Unlike the
+// message in the body it does not depend on the language or on the wording of a translation.
+constexpr std::string_view kErrorKeyHeader = "X-Error-Key";
+// What stands before each argument in that header.
+constexpr std::string_view kArgParameter = "; arg=";
+// The most bytes the arguments may add to the header, each "; arg=" included. The name of an
+// element or attribute comes from the submitted text and can have any length, while clients and
+// proxies commonly reject large headers.
+constexpr size_t kMaxArgBytes = 256;
+
+}  // namespace
+
 // The text is the error's own and is not what SendError sends; clients get the message behind the
-// catalogue's key. A new value also needs a row in Catalogue, or it is answered with 500 and the
-// general message.
+// catalogue's key, and the key itself in the X-Error-Key header. A new value also needs a row in
+// Catalogue, or it is answered with 500, the general message and the general key.
 const errors::Error ErrInvalidBody = errors::New("invalid request body");
 const errors::Error ErrInvalidCredentials = errors::New("invalid email or password");
 const errors::Error ErrNotAuthenticated = errors::New("not authenticated");
@@ -56,7 +75,7 @@
 const errors::Error ErrAIBadOutput = errors::New("AI response does not obey the format");
 const errors::Error ErrProductNotFound = errors::New("product text not found");
 // Returned with the field's name as an argument, which GetErrorCode passes on to the translated
-// message. The two errors after it work the same way.
+// message and SendError to the X-Error-Key header. The two errors after it work the same way.
 const errors::Error ErrFieldTooLong = errors::New("text is longer than its field allows");
 const errors::Error ErrElementNotAllowed = errors::New("element not allowed in product texts");
 const errors::Error ErrAttributeNotAllowed =
@@ -87,7 +106,8 @@
 
 // The rows hold references to the error values above, not copies, so those have to outlive the
 // table. Order matters when an error matches more than one row: the more specific row has to come
-// first to be found.
+// first to be found. SendError shows the keys to clients, component included, so renaming one
+// changes what client programs test for and not only where the translation is looked up.
 std::span<const CatalogueEntry> Catalogue() {
   // Built on first use so it never reads an error value before that is initialised.
   static const CatalogueEntry kCatalogue[] = {
@@ -149,8 +169,53 @@
   return nullptr;
 }
 
-std::string GetErrorCode(const http::Ctx& c, const errors::Error& err) {
-  const auto* entry = Match(err);
+namespace {
+
+// True for the characters that stand for themselves in a header argument. Written out because
+// the tests of <cctype> depend on the locale.
+constexpr bool IsPlain(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// The text with every other byte as %XX, so that an argument can hold neither the ';' that
+// separates the parameters nor anything else a header value does not allow.
+std::string PercentEncode(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (IsPlain(ch)) {
+      out += ch;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The value of the X-Error-Key header for an error and its row, which is null when it has none.
+std::string ErrorKeyValue(const CatalogueEntry* entry, const errors::Error& err) {
+  // The arguments of an unexpected error are not meant for clients, so they are left out.
+  if (entry == nullptr) return std::string(kInternalServerErrorKey);
+  std::string value(entry->key);
+  const size_t limit = value.size() + kMaxArgBytes;
+  for (const auto& arg : err.Args()) {
+    const std::string encoded = PercentEncode(arg);
+    // An argument that does not fit is dropped with those after it: a shortened name could be
+    // taken for another one, and a gap would shift the positions of the rest.
+    if (value.size() + kArgParameter.size() + encoded.size() > limit) break;
+    value += kArgParameter;
+    value += encoded;
+  }
+  return value;
+}
+
+// The client message for an error and its row; the general message without a row.
+std::string MessageFor(const http::Ctx& c, const CatalogueEntry* entry, const errors::Error& err) {
   if (entry == nullptr) return i18n::T_(c, kInternalServerErrorKey);
   const auto id = locals::LangID(c);
   // Without a language on the request there is nothing to translate into, so the client gets the
@@ -161,21 +226,32 @@
   return i18n::Translate(*id, entry->key, err.Args());
 }
 
+// The status of a row; 500 without one.
+int StatusFor(const CatalogueEntry* entry) { return entry ? entry->status : 500; }
+
+}  // namespace
+
+std::string GetErrorCode(const http::Ctx& c, const errors::Error& err) {
+  return MessageFor(c, Match(err), err);
+}
+
 int GetErrorStatus(const errors::Error& err) {
+  // ErrProductNotFound, bare or wrapped, gives 404; an error with no row gives 500.
+  return StatusFor(Match(err));
+}
+
+http::Result SendError(http::Ctx& c, const errors::Error& err) {
+  // Looked up once, so status, header and message rest on the same row.
   const auto* entry = Match(err);
-  // ErrProductNotFound, bare or wrapped, gives 404; an error with no row gives 500.
-  return entry ? entry->status : 500;
-}
-
-http::Result SendError(http::Ctx& c, const errors::Error& err) {
-  c.Status(GetErrorStatus(err));
+  c.Status(StatusFor(entry));
+  c.Set(kErrorKeyHeader, ErrorKeyValue(entry, err));
   // A refusal for too many requests carries the seconds to wait as its code.
   if (errors::Is(err, ErrTooManyRequests) && err.Code() > 0) {
     // A code of 30 is sent as "Retry-After: 30". With a code of zero or less the header is left
     // out and the 429 goes without it.
     c.Set("Retry-After", std::to_string(err.Code()));
   }
-  return c.JSON(boost::json::object{{"error", GetErrorCode(c, err)}});
+  return c.JSON(boost::json::object{{"error", MessageFor(c, entry, err)}});
 }
 
 }  // namespace responseErrors
